OwnCompanyLines can report the wrong preselected company, or none, when a value in a 자사 row contains the "|" character, because the workplace code is then looked up in the wrong field. The chosen index should follow the row's actual workplace code, so that the SMS form starts on the right company. The line texts and their order must stay as they are.

OwnCompanyLines joins twelve column values of each 자사 row with " | " and prepends the result to `lines`. To fill `chosen`, it then splits each finished line again with `GetDelimitedField(lines[i], '|', 11)` and compares the result with `officeCode`. That only works while none of the values contains a "|". The values are free text from the table and nothing escapes them before the join, so one such character in a value before the code shifts every later field by one.

Take a row whose first value is "A|B", whose workplace code (column 11, the last entry of `cols`) is "01" and whose column 19 is empty, with `officeCode` "01". The line starts with "A|B | ", so it splits into thirteen fields, and index 11 gives the empty column 19 value instead of "01". If no other row matches, `*chosen` stays -1. With the new lines the code comes from the row itself, so the same single row gives 0. The opposite error is possible too: if column 19 of that row happened to equal `officeCode`, the present code would choose it even though its workplace code differs. A row without any "|" in its values, such as "A" with code "01", gives 0 both before and after.

I keep the codes in a second list, `codes`, filled in the same loop and also prepended, so that index i in `codes` belongs to index i in `lines`. `indexOf` returns the first match, or -1 when there is none, which is what the loop does now. Replacing "|" inside the values would also make the split safe, but it would alter the company text that the arrears panel hands to the SMS form. Whether that form splits the lines by itself still has to be checked, and I leave the texts alone here.

`GetDelimitedField` returns a trimmed field, so I trim the stored code as well, and a code padded with blanks still matches. A row too short to have column 11 contributes an empty code, as it does today. A test should use two 자사 rows, one with "|" in its name, and check that `chosen` points to the right line for each code, that an unknown code gives -1, and that the line texts are unchanged.

@@ -333,20 +333,18 @@
     Query q(db);
     q.sql("select * from 자사").open();
     QStringList lines;
+    // The workplace code of each line, in the same order: a value may hold
+    // the separator itself, so the code is not read back out of the line.
+    QStringList codes;
     static const int cols[] = {1, 2, 3, 8, 5, 6, 15, 16, 17, 18, 19, 11};
     for (q.first(); !q.eof(); q.next()) {
         QStringList f;
         for (int c : cols)
             f << (c - 1 < q.columnCount() ? q.text(c - 1) : QString());
         lines.prepend(f.join(" | "));
-    }
-    if (chosen) {
-        *chosen = -1;
-        for (int i = 0; i < lines.size(); ++i)
-            if (GetDelimitedField(lines[i], '|', 11) == officeCode) {
-                *chosen = i;
-                break;
-            }
-    }
+        codes.prepend(f.last().trimmed());
+    }
+    if (chosen)
+        *chosen = int(codes.indexOf(officeCode));
     return lines;
 }
